The reachability tests do not check systematically how the IPv4 and IPv6 routing tables work together, although the interface promises that IPv4 is tried before IPv6 and that there is no answer only when neither table can be read. Please cover the pairings of the two tables, each missing, holding a usable default route, or holding a route that fails one rule. The live namespace cases also need an IPv6 default route, with the link up and after it loses its carrier. A fixture table that cannot be written should stop the test at once.

The header of the code under test makes two promises that involve both routing tables. `UsableDefaultRouteInterface` looks at IPv4 before IPv6, and it returns no value only when neither table can be read. The test class declares `findsUsableDefaultRoute`, `unreadableTablesGiveNoAnswer` and `answersInANetworkNamespace`. None of these is dedicated to how the two tables combine, so a mistake in that combination could probably slip through.

The mistakes I have in mind are ordinary ones. A parser could stop after the first readable table, even when that table has no usable route. It could prefer IPv6 when both tables are good, or apply the reject bit or the interface check to one table and forget it for the other. Each of these gives the right result for many single-table inputs and shows up when both tables are varied together.

I therefore want a second table-driven test whose rows are the product of the states of the two tables. Writing the rows by hand would be long, and a missing pair would be hard to notice. A short list of route states, laid out once in the IPv4 format and once in the IPv6 format, guarantees that both families face the same conditions.

The states follow from the rules in the header. One route is usable, and each of the others breaks a rule: it is not a default route, it is not up, it is a reject route, or its interface is a loopback, is down, has no carrier or does not exist. Together with a missing file that makes nine states per table and 81 pairs. Each row only writes small files and parses them, so this number is cheap.

Two interfaces make the order observable. The working IPv4 route goes through `eth0` and the working IPv6 route goes through `wlan0`. If both tables are usable, the answer must be `eth0`; with a single shared name the test could not tell which table had decided. The states with a broken interface use names of their own, such as `down0` with flags 0x1002 and `idle0` with 0x1003, so one fixed interface list serves every row.

The loopback state keeps the name `lo` as well as the flags 0x49. The header speaks of `IFF_LOOPBACK`, so the flags should be enough. However, a loopback under another name would test a subtler point than the one I am after, and the realistic combination is the safer fixture.

I considered an additional state with an empty IPv6 file, but I leave it out of the product. When the IPv4 file is missing too, the result would depend on whether an empty file counts as readable, and the header does not say so explicitly. The state that is not a default route already stands for a readable table without an answer. It uses mask `000000FF` for IPv4 and prefix `08` for IPv6.

Take the pair of an IPv4 reject route and a usable IPv6 route. The IPv4 row has flags `0201`, so it is up but rejected, and the IPv6 row has flags `00000003` through `wlan0`. The expected name is `wlan0`, because an unusable IPv4 route must not end the search. With the tables the other way round, a usable IPv4 route and an IPv6 reject route give `eth0`.

The pair in which both files are missing is different, because it expects no value instead of an empty name. For that reason the new test has a separate `answered` column. It compares `found.has_value()` with that column and then compares the name, with an empty string standing in when there is no value. In the remaining 80 pairs at least one file exists, so an answer is required even when the name is empty. The boolean form must be true exactly when the name is not empty.

Both table-driven tests need the same preparation: interface strings turned into a flags map, two paths in a temporary directory, and files written only for tables that are not null. That code now sits in the body of `findsUsableDefaultRoute`. Copying it would leave two versions to maintain, so I move it into a helper that returns the `NetworkRouteSources`.

The move also exposes a weakness in the `write` lambda. Its `QVERIFY` returns from the lambda only, not from the test function. If opening a file fails, the failure is recorded, but the test goes on and asks the parser about a file that is not there. The result of `file.write` is ignored as well. The helper instead reports success as a boolean, returns `std::nullopt` if a table cannot be written completely, and leaves the `QVERIFY` to the test function, where it really stops the test.

A null table still has to mean that no file exists, while an empty but non-null table still has to produce a file. The helper keeps this distinction by testing `isNull` before it opens anything. For an empty table, `file.write` returns 0, which equals the size of the text, so the stricter check does not reject it.

Fixture files cannot show whether the kernel writes its IPv6 table as the fixtures assume. The live rows near the end of the namespace table add their default route with plain `ip route add`, which is IPv4. I add an IPv6 default route directly on `tvx0`, once with the link up and once after `tvx1` is taken down. The expected words are `reachable` and `unreachable`. Because `veth` gives `tvx0` an IPv4 address but no IPv4 default route, only the IPv6 table can produce `reachable`.

A machine may have IPv6 disabled, in which case the `ip -6` command probably fails. The test should then skip through its existing handling of a failed setup, and that is the behaviour I want, since such a machine cannot answer the question. The route has no gateway, which keeps the setup short and does not depend on an IPv6 neighbour. The opening comment of the file also needs adjusting, because it describes the live part as having only a down loopback.

@@ -1,9 +1,11 @@
 // Reachability from the routing tables: a parser table over fixture files,
-// and the live answer in a network namespace with only a down loopback.
+// pairings of the IPv4 and IPv6 tables, and the live answer in a private
+// network namespace.
 
 #include "networkreachability.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +39,79 @@
 // A default route only together with prefix 00.
 const char *kAny6 = "00000000000000000000000000000000";
 
+// A route to destination zero that can be laid out for either table. The low flag bits mean the
+// same in both.
+struct RouteState {
+    const char *name;
+    const char *interface; // nullptr: the working interface of the table it is written to
+    const char *flags;
+    const char *mask;   // IPv4
+    const char *prefix; // IPv6
+    bool usable;
+};
+
+// The first route is usable; each of the others breaks one rule.
+const RouteState kRouteStates[] = {
+    {"usable", nullptr, "0003", "00000000", "00", true},
+    {"not a default", nullptr, "0001", "000000FF", "08", false},
+    {"not up", nullptr, "0002", "00000000", "00", false},
+    {"reject", nullptr, "0201", "00000000", "00", false},
+    {"through loopback", "lo", "0001", "00000000", "00", false},
+    {"interface down", "down0", "0003", "00000000", "00", false},
+    {"no carrier", "idle0", "0003", "00000000", "00", false},
+    {"interface gone", "gone0", "0003", "00000000", "00", false},
+};
+
+struct RouteTable {
+    QByteArray name;
+    QByteArray text;   // null: no such file
+    QString interface; // of its usable default route; empty: it has none
+};
+
+// A missing table, then one table for each route state. The working interfaces differ, so the
+// answer tells which table it came from.
+QList<RouteTable> routeTables(bool ipv6)
+{
+    QList<RouteTable> tables;
+    tables.append(RouteTable{"missing", QByteArray(), QString()});
+    for (const RouteState &route : kRouteStates) {
+        const char *interface = route.interface ? route.interface : (ipv6 ? "wlan0" : "eth0");
+        const QByteArray flags6 = QByteArray("0000") + route.flags;
+        const QByteArray text = ipv6 ? ipv6Route(kAny6, route.prefix, flags6.constData(), interface)
+                                     : QByteArray(kIpv4Header + ipv4Route(interface, "00000000", route.flags, route.mask));
+        tables.append(RouteTable{route.name, text, route.usable ? QString::fromLatin1(interface) : QString()});
+    }
+    return tables;
+}
+
+// Writes the tables into dir; a null table gets no file. The interfaces are given as "name flags".
+// No value when a table cannot be written.
+std::optional<NetworkRouteSources> writeRouteTables(const QTemporaryDir &dir, const QByteArray &ipv4, const QByteArray &ipv6,
+                                                    const QStringList &interfaces)
+{
+    QMap<QString, uint> flags;
+    // "eth0 0x1043" becomes the key eth0 with the value 0x1043; base 16 accepts the 0x prefix.
+    for (const QString &interface : interfaces)
+        flags.insert(interface.section(QLatin1Char(' '), 0, 0), interface.section(QLatin1Char(' '), 1).toUInt(nullptr, 16));
+    const NetworkRouteSources sources{dir.filePath(QStringLiteral("route")), dir.filePath(QStringLiteral("ipv6_route")),
+                                      [flags](const QString &interface) -> std::optional<uint> {
+                                          if (!flags.contains(interface))
+                                              return std::nullopt;
+                                          return flags.value(interface);
+                                      }};
+    // The file is closed when the lambda returns, so the text is on disk before the parser opens
+    // it.
+    const auto write = [](const QString &path, const QByteArray &text) {
+        if (text.isNull())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    if (!write(sources.ipv4Routes, ipv4) || !write(sources.ipv6Routes, ipv6))
+        return std::nullopt;
+    return sources;
+}
+
 } // namespace
 
 // The table cases hand the parser their own files and interface flags through NetworkRouteSources,
@@ -50,6 +125,8 @@
 private slots:
     void findsUsableDefaultRoute_data();
     void findsUsableDefaultRoute();
+    void combinesBothTables_data();
+    void combinesBothTables();
     void unreadableTablesGiveNoAnswer();
     void answersInANetworkNamespace_data();
     void answersInANetworkNamespace();
@@ -115,27 +192,9 @@
     QFETCH(QStringList, interfaces);
 
     QTemporaryDir dir;
-    QMap<QString, uint> flags;
-    // "eth0 0x1043" becomes the key eth0 with the value 0x1043; base 16 accepts the 0x prefix.
-    for (const QString &interface : std::as_const(interfaces))
-        flags.insert(interface.section(QLatin1Char(' '), 0, 0), interface.section(QLatin1Char(' '), 1).toUInt(nullptr, 16));
-    const NetworkRouteSources sources{dir.filePath(QStringLiteral("route")), dir.filePath(QStringLiteral("ipv6_route")),
-                                      [flags](const QString &interface) -> std::optional<uint> {
-                                          if (!flags.contains(interface))
-                                              return std::nullopt;
-                                          return flags.value(interface);
-                                      }};
-    // The file is closed when the lambda returns, so the text is on disk before the parser opens
-    // it.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    if (!ipv4.isNull())
-        write(sources.ipv4Routes, ipv4);
-    if (!ipv6.isNull())
-        write(sources.ipv6Routes, ipv6);
+    const std::optional<NetworkRouteSources> written = writeRouteTables(dir, ipv4, ipv6, interfaces);
+    QVERIFY(written);
+    const NetworkRouteSources &sources = *written;
 
     // Two levels of result: nullopt means no table could be read, an empty string means no usable
     // default route. The rows here always supply at least one file, so a value is required.
@@ -143,6 +202,45 @@
     QVERIFY(found);
     QTEST(*found, "expected");
     QCOMPARE(HasUsableDefaultRoute(sources), !found->isEmpty());
+}
+
+// Every IPv4 table of routeTables() against every IPv6 one. IPv4 decides when it has a usable
+// route, otherwise IPv6 does; only two missing tables give no answer.
+void TestNetworkReachability::combinesBothTables_data()
+{
+    QTest::addColumn<QByteArray>("ipv4"); // null: no such file
+    QTest::addColumn<QByteArray>("ipv6"); // null: no such file
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("expected");
+
+    const QList<RouteTable> ipv4Tables = routeTables(false);
+    const QList<RouteTable> ipv6Tables = routeTables(true);
+    for (const RouteTable &ipv4 : ipv4Tables) {
+        for (const RouteTable &ipv6 : ipv6Tables) {
+            const QByteArray name = "IPv4 " + ipv4.name + ", IPv6 " + ipv6.name;
+            QTest::newRow(name.constData()) << ipv4.text << ipv6.text << (!ipv4.text.isNull() || !ipv6.text.isNull())
+                                            << (ipv4.interface.isEmpty() ? ipv6.interface : ipv4.interface);
+        }
+    }
+}
+
+void TestNetworkReachability::combinesBothTables()
+{
+    QFETCH(QByteArray, ipv4);
+    QFETCH(QByteArray, ipv6);
+
+    // gone0 is left out on purpose.
+    const QStringList interfaces = {QStringLiteral("lo 0x49"), QStringLiteral("eth0 0x1043"), QStringLiteral("wlan0 0x1043"),
+                                    QStringLiteral("down0 0x1002"), QStringLiteral("idle0 0x1003")};
+    QTemporaryDir dir;
+    const std::optional<NetworkRouteSources> sources = writeRouteTables(dir, ipv4, ipv6, interfaces);
+    QVERIFY(sources);
+
+    const std::optional<QString> found = UsableDefaultRouteInterface(*sources);
+    QTEST(found.has_value(), "answered");
+    const QString name = found.value_or(QString());
+    QTEST(name, "expected");
+    QCOMPARE(HasUsableDefaultRoute(*sources), !name.isEmpty());
 }
 
 // With both files missing the name is nullopt, not empty, while the yes-or-no form falls back to
@@ -167,6 +265,12 @@
     // Taking down the peer tvx1 removes the carrier from tvx0, which itself stays set up.
     QTest::newRow("default route, then the link goes down")
         << veth + QStringLiteral("ip link set tvx0 up && ip route add default via 10.213.0.2 dev tvx0 && ip link set tvx1 down")
+        << QByteArray("unreachable");
+    // tvx0 has no IPv4 default route here, so the answer has to come from the IPv6 table.
+    QTest::newRow("IPv6 default route on a link that is up")
+        << veth + QStringLiteral("ip link set tvx0 up && ip -6 route add default dev tvx0") << QByteArray("reachable");
+    QTest::newRow("IPv6 default route, then the link goes down")
+        << veth + QStringLiteral("ip link set tvx0 up && ip -6 route add default dev tvx0 && ip link set tvx1 down")
         << QByteArray("unreachable");
 }
 
